The VFN writer's contract says that any non-zero byte in a glyph's pixels is a set pixel, but the art helper in the writer tests can only produce 1 for '#'. A writer that looked at just the lowest bit of each byte would satisfy any glyph built that way, yet lose pixels for a tool that passes palette indices. Please let the tests build glyphs with other non-zero values, and check that such glyphs are drawn correctly by the toolkit and give the same file bytes as glyphs made of ones. Existing cases should keep their present input.

The helper glyph_from_art turns rows of text into a VfnGlyph. For each character it pushes 1 when the character is '#' and 0 otherwise, so the art {"#."} gives the pixels 1 and 0. There is no argument through which a test can ask for a different value, so a glyph built from art always reaches write_vfn as zeros and ones.

That is narrower than what the writer promises. The declaration of VfnGlyph describes pixels as one byte per pixel, row by row from the top, where a non-zero byte is a set pixel. This is a useful promise, because a tool that cuts glyphs out of an 8-bit image has palette indices at hand and can pass them on without normalising them first. The tests should exercise that promise and not only its simplest case.

The gap matters because the likely mistakes in a packing loop are invisible when each set pixel is 1. A loop that tests value & 1 handles 1 correctly and drops 2 and 0x80. A loop that shifts the value itself into place also handles 1 correctly, but with 2 in the leftmost column it computes 2 << 7, which is 0x100 and becomes 0 in a byte. I expect that write_vfn probably compares with zero, so I am adding protection against a regression and not repairing a fault.

The smallest way to open this up is a second parameter on glyph_from_art, set_value, with a default of 1. Existing calls that pass just the rows then build the same bytes as before. With the parameter, {"#."} and 0x80 give the pixels 128 and 0. I write the other branch of the conditional as uint8_t{0}, so that both branches have the type of the pixel vector and the result is not an int that has to be narrowed.

I considered giving the art more characters, such as digits that stand for pixel values. That would make the art harder to read, and it would break the symmetry with drawn_rows, which produces '#' and '.' so that input and output can be compared by eye. A value that applies to the whole glyph keeps the art as it is and puts the unusual value next to it in the call. The comment above the helper says that '#' becomes 1, so it has to change along with the signature.

The first new test goes through the toolkit, because the visible result is what a user of a font cares about. It builds three glyphs: 'P' with value 2, 'Q' with 0x80 and 'R' with 0xFF. The first two values have a clear lowest bit, and the third has all its bits set, which would expose a loop that lets a value spill into neighbouring pixels. 'R' is nine pixels wide, so each of its rows needs a second byte, and the ninth pixel depends on a bit that the first byte does not hold.

The widths 4, 3 and 9 add up to 16, which is exactly the width of the block that the test draws into. The top row of the expected text is therefore "##.." followed by "#.#" and "#.......#", which gives "##..#.##.......#". If the writer kept only the lowest bit, 'P' and 'Q' would be blank, and the same row would start with seven dots. The failure message would then show at once which glyphs had lost their pixels.

A drawing test alone leaves something open, since it shows the file only through the toolkit's reader. The second test therefore compares bytes. It writes one glyph made of ones and keeps that file as the expected result. It then writes the same art with 2, 0x10, 0x80 and 0xFF and requires equal files. This follows directly from the contract: if all non-zero values mean the same thing, fonts that differ in nothing else must give the same output.

Equality between two files could still hold if both were wrong in the same way, so the reference needs an anchor of its own. The art is eight pixels wide, and its rows "#......#", "##..#.#." and "....####" pack to 0x81, 0xCA and 0x0F with the most significant bit leftmost. With the 16-bit width 8 and height 3 in front, the record is 8, 0, 3, 0, 0x81, 0xCA, 0x0F. Eight columns fill each byte completely, so the test makes no assumption about padding bits.

I look for that record with std::search instead of following the glyph's entry in the offset table. This test is about how pixels are packed, and it should not fail because of where a record is placed. It does need the algorithm header, and since the file names uint8_t and std::vector directly, I include the headers for those as well.

One more case belongs in the byte test: values that differ within a single glyph, which is what pixels copied from an image look like. The art has ten '#' characters, so I number the set pixels from 1 to 10 in a copy of the reference font and expect the same file again. A writer that compared each pixel with one fixed foreground value would fail here, even if it took that value from the glyph itself.

I leave one related question out on purpose. Two glyphs in one font with the same art but different set values probably share one stored copy, because their packed rows are equal. Whether the writer compares packed rows or raw pixel bytes still has to be checked, and the header's wording about identical bitmaps does not settle it beyond doubt. Each new test therefore gives the glyphs within a font different art, so the result does not depend on the answer.

@@ -6,23 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Builds small fonts from ASCII art, passes them through write_vfn and checks the result in three
 // ways: drawn by the toolkit from a scratch file, read byte by byte, and refused with an
-// exception. Art becomes one byte per pixel, 1 for '#', and drawn_rows turns a drawn block back
-// into the same kind of text, so input and output can be compared by eye.
-VfnGlyph glyph_from_art(const std::vector<std::string>& rows)
+// exception. Art becomes one byte per pixel, 0 for '.' and set_value for '#', which is 1 unless a
+// test asks for another value. drawn_rows turns a drawn block back into the same kind of text, so
+// input and output can be compared by eye.
+VfnGlyph glyph_from_art(const std::vector<std::string>& rows, uint8_t set_value = 1)
 {
     VfnGlyph glyph;
     glyph.height = static_cast<int>(rows.size());
     glyph.width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
     for (const std::string& row : rows)
         for (char c : row)
-            glyph.pixels.push_back(c == '#' ? 1 : 0);
+            glyph.pixels.push_back(c == '#' ? set_value : uint8_t{0});
     return glyph;
 }
 
@@ -67,6 +71,32 @@
     free_font(loaded);
 }
 
+TEST(VfnWriter, TheToolkitDrawsPixelsOfAnyNonZeroValue)
+{
+    VfnFont font;
+    font.description = "VALUES";
+    // 2 and 0x80 have a clear lowest bit, 0xFF has all bits set.
+    font.glyphs['P'] = glyph_from_art({"##..", ".##.", "..##"}, 2);
+    font.glyphs['Q'] = glyph_from_art({"#.#", ".#.", "#.#"}, 0x80);
+    font.glyphs['R'] = glyph_from_art({"#.......#", ".#.....#.", "..#####.."}, 0xFF);
+    ScratchDir dir;
+    std::string path = dir.write("VALUES.VFN", write_vfn(font));
+
+    Font* loaded = load_font(path.c_str());
+    ASSERT_NE(loaded, nullptr);
+    BlockPtr block(new_block(16, 3));
+    set_draw_target(block.get());
+    set_text_color(9);
+    EXPECT_EQ(draw_string(0, 0, loaded, "PQR"), 3);
+    reset_draw_target();
+    // P fills columns 0 to 3, Q columns 4 to 6 and R columns 7 to 15.
+    EXPECT_EQ(drawn_rows(*block, 16, 3),
+              "##..#.##.......#\n"
+              ".##..#..#.....#.\n"
+              "..###.#..#####..\n");
+    free_font(loaded);
+}
+
 TEST(VfnWriter, LayoutHasTheTableAtByteSeventeenAndSharesIdenticalGlyphs)
 {
     VfnFont font;
@@ -83,6 +113,35 @@
     EXPECT_EQ(read16(17 + 2 * 'x'), read16(17 + 2 * 'y'));
     EXPECT_EQ(read16(17 + 2 * 0), read16(17 + 2 * 127)) << "all empty glyphs share one header";
     EXPECT_EQ(bytes.size(), 17u + 256 + 4 + (4 + 3)) << "one empty glyph and one 3 x 3 glyph";
+}
+
+TEST(VfnWriter, TheValueOfASetPixelDoesNotChangeTheFile)
+{
+    // Eight columns fill each row's byte, so the rows pack to 0x81, 0xCA and 0x0F.
+    const std::vector<std::string> art = {"#......#", "##..#.#.", "....####"};
+    const std::vector<uint8_t> record = {8, 0, 3, 0, 0x81, 0xCA, 0x0F};
+    VfnFont ones;
+    ones.description = "VALUES";
+    ones.glyphs['v'] = glyph_from_art(art);
+    const std::vector<uint8_t> expected = write_vfn(ones);
+    EXPECT_TRUE(std::search(expected.begin(), expected.end(), record.begin(), record.end())
+                != expected.end())
+        << "width, height and the packed rows stand together in the file";
+
+    for (int value : {2, 0x10, 0x80, 0xFF}) {
+        VfnFont font;
+        font.description = "VALUES";
+        font.glyphs['v'] = glyph_from_art(art, static_cast<uint8_t>(value));
+        EXPECT_EQ(write_vfn(font), expected) << "set pixels of value " << value;
+    }
+
+    // The ten set pixels get the values 1 to 10, as if copied from an image.
+    VfnFont mixed = ones;
+    uint8_t last_value = 0;
+    for (uint8_t& pixel : mixed.glyphs['v'].pixels)
+        if (pixel != 0)
+            pixel = ++last_value;
+    EXPECT_EQ(write_vfn(mixed), expected) << "set pixels of different values in one glyph";
 }
 
 TEST(VfnWriter, RefusesWhatTheFormatCannotHold)
